The start-up test stops checking once the silent remote configuration is given up. It should also show that this outcome is final: a late answer and further frames must leave it unchanged, and the configuration must be the only service given up, exactly once. Otherwise a repeated or reversed give-up goes unnoticed.

The present checks look at a single moment. Update(50) returns true, HasTimedOut holds for the remote configuration, the reward reads 40 and the warning about 50 ms is counted once. Nothing happens to the wait between that call and the end of the scope. However, the loading scene calls Update every frame, and a slow service may still answer after its limit, so the state just after the give-up is one that the real start-up moves on from. StartupWait promises that an answer after the time-out changes nothing and that onTimedOut is raised once for a service, and this test exercises neither promise.

I keep this in the existing test, because the silent server, the stored value and the expired limit are already set up there. A separate case would repeat all of that for a few more checks. I mark the remote configuration ready by hand, as the test already does for the time service, instead of releasing the server's handler. A real answer would arrive on another thread and its effect would probably depend on the posted work, so the check would become a matter of timing. To see which services are given up, I subscribe to onTimedOut before Start(0). The warning count alone only covers the text for the remote configuration, so it would miss a time-out raised for another service.

Suppose that MarkReady turned a timed-out service into an answered one. Under the present lines HasTimedOut is read only right after Update(50), so the test still passes. With the new lines it is read again after the late mark and the later frame, and the test fails. Or suppose that every Update past the limit raised the time-out again. Today the count is 1 because only one such Update runs. With a further Update(1000), the recorded list would hold the remote configuration twice and the check against a single entry would fail.

The value 1000 is well past the 50 ms limits of all three services, so it also shows that the texts and the time, which are settled by then, are not given up afterwards. Time is passed in as an argument, so the later frame adds no real waiting. The reward and the warning count are read a second time, because a repeated give-up could rebuild the configuration or log again. The recording list is declared before its connection, so the subscription ends before the list is destroyed.

@@ -54,6 +54,10 @@
     {
         StartupServices services(data, *locale, settings, dir.Path(), poster, LocaleServices{},
                                  StartupWaitLimits{.remoteConfigMs = 50, .textsMs = 50, .timeMs = 50});
+        // Records each give-up as it is raised, whichever service it is for.
+        std::vector<StartupWait::Service> givenUp;
+        const ScopedConnection recording = services.Wait().onTimedOut.Subscribe(
+            [&](StartupWait::Service service) { givenUp.push_back(service); });
         services.Start(0);
         // Marked by hand, so only the remote configuration is left to wait for.
         services.Wait().MarkReady(StartupWait::Service::Time);
@@ -66,6 +70,18 @@
         EXPECT_TRUE(services.Wait().HasTimedOut(StartupWait::Service::RemoteConfig));
         EXPECT_EQ(data.GetAdsData()->Reward(), 40);
         EXPECT_EQ(log.Count(log::Level::Warning, {"remote configuration did not answer within 50 ms"}), 1);
+
+        // The give-up is final. An answer noted after it (marked by hand, so no thread decides the
+        // outcome) and a later frame, past the limits of all three services, neither take it back
+        // nor repeat it.
+        services.Wait().MarkReady(StartupWait::Service::RemoteConfig);
+        EXPECT_TRUE(services.Update(1000));
+        EXPECT_TRUE(services.Wait().HasTimedOut(StartupWait::Service::RemoteConfig));
+        EXPECT_FALSE(services.Wait().HasTimedOut(StartupWait::Service::Texts));
+        EXPECT_FALSE(services.Wait().HasTimedOut(StartupWait::Service::Time));
+        EXPECT_EQ(givenUp, std::vector<StartupWait::Service>{StartupWait::Service::RemoteConfig});
+        EXPECT_EQ(data.GetAdsData()->Reward(), 40);
+        EXPECT_EQ(log.Count(log::Level::Warning, {"remote configuration did not answer"}), 1);
     }
     {
         // The services were destroyed while the request was still unanswered. The handler waits
